The spelling benchmark measures the listing of unknown words only on a document whose million words are all known, except for two at its end. That says nothing about a text full of words the checker rejects, such as one in another language, where keeping each word once could become the main cost. Please also measure documents of the same size in which every tenth word is unknown, with fewer and with more different unknown words, so that growth shows. The listing benchmarks should check the words found and their order, not just how many there are. Existing benchmark names should stay.

BM_UnknownWordsOfADocument builds its document from knownSection(kSectionWords) and appends " wrongg teh". It then times spellingModule::unknownWords over the whole text. The checker accepts each of the first 1,000,000 words, and only the last two are rejected. So the figure covers scanning the text and looking up known words, and almost nothing of what happens once a word turns out to be unknown.

That second part matters because unknownWords promises each unknown word once, in order of first appearance. To keep that promise it has to remember what it has already listed. With two unknown words any way of remembering is free, even a linear search through the result. With 100,000 rejected words and up to 20,000 entries to compare against, a linear search would mean up to two billion string comparisons. I still have to check how unknownWords does this, but the benchmark should reveal the difference either way, and today it cannot.

The check after the loop is also weak. It keeps only the size of the result and compares it with 2. A result holding "wrongg" twice, or "teh" before "wrongg", passes just as the right one does. Once a document repeats its unknown words, a bare count is too little, because repetition and order are exactly what such a document exercises. I therefore keep the returned QStringList and compare it with the full expected list.

For the new document I let the existing text builder mix in unknown words instead of writing a second loop. It takes an optional distinctUnknown count, and when that is above zero, every kUnknownEvery-th word is a made-up one. The default of zero gives the same text as now, so the Find Next walk and the existing listing case measure what they measured before. The name knownSection would then be wrong for one of its three uses, so the function becomes sectionText. It sits in the anonymous namespace, so only this file's own calls have to follow.

The made-up words must be absent from the shipped lists and different from one another, and the expected list must be easy to build. unknownWord starts with "zqx" and adds four letters that spell the number in base 26, lowest digit first. Four letters give 456,976 different words, while three would give only 17,576, too few for 20,000. I avoid digits, although the user list has them in its Quovellian words, because I would have to check how the checker treats a rejected word with digits in it. Lower case keeps capitalisation rules out of the result as well. That no list contains a word beginning with "zqx" is an assumption, but a safe one, and the comparison fails visibly if it is wrong.

Two positions show the effect. At i = 9 the present loop appends kWords.at(9), which is "night.", and the new loop does the same when distinctUnknown is 0. With distinctUnknown at 2000, it appends unknownWord(0), which is "zqxaaaa", and at i = 19 it appends unknownWord(1), "zqxbaaa". At i = 20009 the quotient is 2000 and the remainder 0, so "zqxaaaa" comes round again and must not be listed a second time.

The new benchmark runs with 2,000 and with 20,000 different unknown words. Both documents have 1,000,000 words, of which 100,000 are unknown, so each made-up word appears 50 times in the first and 5 times in the second. All made-up words have seven letters, so the two texts are equally long. A clear gap between the two times therefore comes from the number of different words and not from the amount of text. A single size would give a number but would not show how it grows.

I keep BM_UnknownWordsOfADocument as a benchmark of its own, with its registration unchanged, rather than turning it into one captured case among several. Capturing would add a suffix to its name, and anyone comparing results over time by name would lose the thread. The opening comment gives the 0.25 s goal for that document, and it stays there. I set no goal for the new documents, because I have no measurement to base one on.

Both benchmarks share listUnknownWords, which starts the checker, runs the timed loop, compares the lists and reports the character count. The expected list is built before the timing loop begins, so it does not enter the figures. Inside the loop the result is now assigned to a QStringList instead of being reduced to its size. The list had to be built and released in each pass before as well, so the existing figure should stay comparable.

The comparison is what pins the behaviour down. For the existing document the expected list is "wrongg" and then "teh". For the new ones it is unknownWord(0) up to the last number, in order, because the numbers first appear in rising order. A duplicate, a missing word, a wrongly rejected ordinary word or a changed order each ends in the existing SkipWithError message.

@@ -6,7 +6,9 @@
 // text area's contextual menu with the caret at the end of a section of
 // 1,000,000 characters, which must stay far inside a frame (16 ms); and the
 // unknown words of a document of 1,000,000 words, as doc-dump --spell lists
-// them, within 0.25 s.
+// them, within 0.25 s; and the same listing where every tenth word is
+// unknown, as in a text in another language, with fewer and with more
+// different unknown words.
 #include "support/documentBench.h"
 
 #include "core/TextClass.h"
@@ -30,6 +32,8 @@
 
 constexpr int kUserWords = 10000;
 constexpr int kSectionWords = 1000000;
+// In a section with unknown words, one word in this many is unknown.
+constexpr int kUnknownEvery = 10;
 constexpr int kMenuSectionLength = 1000000;
 
 const QString kLists = QStringLiteral(QV_PACKAGED_LISTS);
@@ -58,9 +62,22 @@
 }
 BENCHMARK(BM_LoadShippedLists)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A word that no list holds, a different one for each number below 26^4.
+QString unknownWord(int number)
+{
+    QString word = QStringLiteral("zqx");
+    for (int i = 0; i < 4; ++i) {
+        word += QChar('a' + number % 26);
+        number /= 26;
+    }
+    return word;
+}
+
 // A section of known words, some capitalised, with punctuation and
-// paragraph breaks, about six characters a word.
-QString knownSection(int words)
+// paragraph breaks, about six characters a word. With distinctUnknown,
+// that many different unknown words take turns at every kUnknownEvery-th
+// place.
+QString sectionText(int words, int distinctUnknown = 0)
 {
     static const QStringList kWords{"The",   "writer", "types",  "on,",   "word",  "after", "word",
                                     "into",  "the",    "night.", "Pages", "turn;", "she",   "doesn't",
@@ -68,7 +85,10 @@
     QString text;
     text.reserve(words * 7);
     for (int i = 0; i < words; ++i) {
-        text += kWords.at(i % kWords.size());
+        if (distinctUnknown > 0 && i % kUnknownEvery == kUnknownEvery - 1)
+            text += unknownWord(i / kUnknownEvery % distinctUnknown);
+        else
+            text += kWords.at(i % kWords.size());
         text += (i % 12 == 11) ? QChar(13) : QChar(' ');
     }
     return text;
@@ -79,7 +99,7 @@
 void BM_WalkSection(benchmark::State &state, bool rejectedAtEnd)
 {
     start();
-    QString text = knownSection(kSectionWords);
+    QString text = sectionText(kSectionWords);
     if (rejectedAtEnd)
         text += QStringLiteral("wrongg");
     docWindow *w = Window::create<docWindow>();
@@ -116,19 +136,41 @@
 BENCHMARK_CAPTURE(BM_WalkSection, rejectedAtEnd, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What doc-dump --spell does after loading: every unknown word of a
-// document of 1,000,000 words, each once.
-void BM_UnknownWordsOfADocument(benchmark::State &state)
+// document, each once, in order of first appearance.
+void listUnknownWords(benchmark::State &state, const QString &text, const QStringList &expected)
 {
     start();
-    const QString text = knownSection(kSectionWords) + QStringLiteral(" wrongg teh");
-    qsizetype found = 0;
+    QStringList found;
     for (auto _ : state)
-        found = spellingModule::unknownWords(text).size();
-    if (found != 2)
+        found = spellingModule::unknownWords(text);
+    if (found != expected)
         state.SkipWithError("the unknown words were not found");
     state.counters["chars"] = double(text.size());
 }
+
+// A document of 1,000,000 known words with two unknown ones at its end.
+void BM_UnknownWordsOfADocument(benchmark::State &state)
+{
+    listUnknownWords(state, sectionText(kSectionWords) + QStringLiteral(" wrongg teh"),
+                     {QStringLiteral("wrongg"), QStringLiteral("teh")});
+}
 BENCHMARK(BM_UnknownWordsOfADocument)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A document of 1,000,000 words, every tenth unknown; the argument is how
+// many different unknown words it has, the length being the same for each.
+void BM_ManyUnknownWordsOfADocument(benchmark::State &state)
+{
+    const int distinct = int(state.range(0));
+    QStringList expected;
+    for (int i = 0; i < distinct; ++i)
+        expected += unknownWord(i);
+    listUnknownWords(state, sectionText(kSectionWords, distinct), expected);
+}
+BENCHMARK(BM_ManyUnknownWordsOfADocument)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_ContextMenuAtTheEnd(benchmark::State &state)
 {
